CMSendBinary returns 0 even when the field has ended and the encoded data never reached it, so the master carries on as if the transfer had worked. On the reading side, CMGetBinary gives its 0 without a word when the data stops partway through the announced length. A binary transfer that is cut short should be recognisable. CMSendBinary should return 1 and print a message when the length or any piece could not be sent, and CMGetBinary should keep its 0 but print one too. Both messages should name the field and the bytes transferred out of the total. Complete transfers must behave as before.

The sending side loses the outcome at the lowest level. SendBinaryItem is void: it tries WriteItem, and if that fails it calls CMBreakFieldChunk to hand over the full chunk and open the next one. When CMBreakFieldChunk returns 0, which means that the field has ended, the function just returns. The result of the second WriteItem is dropped as well. CMSendBinary therefore cannot know that an item was lost, and after its loop it frees the buffer and returns 0 in every case.

The loop in CMSendBinary does look at record.role, so it stops handing pieces to a field that is gone. That saves work but tells the caller nothing, because the exit through ROLE_NONE and the exit through at reaching length both lead to the same return 0. A program that sends a plane to a crashed field sees success and notices the problem only at some later call, if at all.

Take a chunk that is already at its limit because of modules sent earlier, a field 0 that has ended, and data that encodes to 200 bytes. Today the first WriteItem for the four length bytes fails, CMBreakFieldChunk returns 0, the role is ROLE_NONE, the loop body does not run, and CMSendBinary returns 0 with nothing delivered. With the change, the same call prints "binary data for field 0 cut short: 0 of 200 bytes sent." and returns 1. If the field is alive, the break succeeds, the length and pieces of 80, 80 and 40 bytes go out, and the result is still 0.

I make SendBinaryItem return whether the item went out, and I put the length and the pieces together in one helper that stops at the first failure and counts the bytes sent. The alternative is to leave SendBinaryItem alone and test record.role after the loop. That is shorter, but it misses a second WriteItem that fails while the field is still active, and it gives no count for the message. It would also let pieces follow a lost length, and the field would then probably take the first data bytes for the length.

The helper returns a bool next to the count because the count alone is ambiguous. With element_count 0 the encoded length is 0, so a lost length item would give 0 of 0 bytes, which looks complete. The bool makes that case return 1, since the field did not even receive the four length bytes. I keep the role test in the loop condition, so a field that becomes unused between two pieces still ends the sending, and the final comparison of the count with the length reports it.

The increment of items_sent after the second WriteItem stays unconditional, as it is now. The item following a break is the one that counts in the new chunk, and I have no reason to alter the chunk accounting here. The bytes on the link do not change either: the length is still four bytes with the lowest byte first, and the pieces still hold at most BINARY_PIECE_SIZE bytes.

The reading side already has a distinguishable result, because a piece that cannot be read makes CMGetBinary return 0. What it lacks is the explanation. If field 0 announces 200 bytes and its output stops after 100, the first piece of 80 bytes is read, the second fails, and the caller gets 0 with no message. The new message in that branch says "binary data from field 0 cut short: 80 of 200 bytes read." The count is in whole pieces, because at only advances when a piece is complete, and that is precise enough to tell an early loss from a late one.

I leave a missing length on the reading side silent. A caller may well ask for binary data when the field has none left, and a message there would probably be noise rather than a diagnosis. Once a length has been read, however, the field has promised that many bytes, so stopping short of it is always worth a message.

The return value 1 fits what CMSendBinary already promises: the header documents 0 for success and 1 for calls that are not allowed or run out of memory. Callers that compare with 0 need no change, and the existing round-trip tests, which expect 0 from complete sends, should be unaffected. The buffer is freed before the outcome is examined, so the new failure return does not leak it. The length never exceeds INT_MAX, assuming the size check bounds the element bytes as its comment says, so printing it as an int is safe.

A test should fill a chunk to its limit, let the field end, and expect 1 together with the message, once with data and once with element_count 0. A second case should break the chunk with a live field and expect 0 and intact data. For reading, a field that announces more bytes than it writes should give 0 and the message with the whole-piece count.

@@ -12,13 +12,34 @@
 namespace {
 
 // The string-send procedure for bytes: like a string, a piece does not count against
-// the chunk limit, so only modules sent before it can make the chunk break.
-void SendBinaryItem(MasterLink& link, int index, const unsigned char* data, int size) {
+// the chunk limit, so only modules sent before it can make the chunk break. False when
+// the piece could not be sent, as when the field has ended.
+bool SendBinaryItem(MasterLink& link, int index, const unsigned char* data, int size) {
   env_field& record = link.field_table[index];
-  if (WriteItem(link, &record, data, size, 1)) return;
-  if (!CMBreakFieldChunk(link, index)) return;
-  WriteItem(link, &record, data, size, 1);
+  if (WriteItem(link, &record, data, size, 1)) return true;
+  if (!CMBreakFieldChunk(link, index)) return false;
+  bool written = WriteItem(link, &record, data, size, 1) != 0;
   ++record.items_sent;
+  return written;
+}
+
+// Sends the length and then the pieces of the encoded data, stopping at the first item
+// that cannot be sent: what follows a gap would be misread. *sent receives the encoded
+// bytes sent, without the length; true when the length and all pieces were sent.
+bool SendEncoded(MasterLink& link, int index, const unsigned char* encoded, std::size_t length,
+                 std::size_t* sent) {
+  *sent = 0;
+  const unsigned char length_bytes[4] = {static_cast<unsigned char>(length & 0xFF),
+                                         static_cast<unsigned char>((length >> 8) & 0xFF),
+                                         static_cast<unsigned char>((length >> 16) & 0xFF),
+                                         static_cast<unsigned char>((length >> 24) & 0xFF)};
+  if (!SendBinaryItem(link, index, length_bytes, 4)) return false;
+  while (*sent < length && link.field_table[index].role != ROLE_NONE) {
+    std::size_t piece = length - *sent < BINARY_PIECE_SIZE ? length - *sent : BINARY_PIECE_SIZE;
+    if (!SendBinaryItem(link, index, encoded + *sent, static_cast<int>(piece))) return false;
+    *sent += piece;
+  }
+  return *sent == length;
 }
 
 // The encoder needs 2 * element_size * element_count bytes; such counts must fit.
@@ -50,16 +71,14 @@
   }
   std::size_t length =
       element_count > 0 ? EncodeBinary(data, element_size, element_count, encoded) : 0;
-  const unsigned char length_bytes[4] = {static_cast<unsigned char>(length & 0xFF),
-                                         static_cast<unsigned char>((length >> 8) & 0xFF),
-                                         static_cast<unsigned char>((length >> 16) & 0xFF),
-                                         static_cast<unsigned char>((length >> 24) & 0xFF)};
-  SendBinaryItem(link, index, length_bytes, 4);
-  for (std::size_t at = 0; at < length && record.role != ROLE_NONE; at += BINARY_PIECE_SIZE) {
-    std::size_t piece = length - at < BINARY_PIECE_SIZE ? length - at : BINARY_PIECE_SIZE;
-    SendBinaryItem(link, index, encoded + at, static_cast<int>(piece));
+  std::size_t sent = 0;
+  bool complete = SendEncoded(link, index, encoded, length, &sent);
+  delete[] encoded;
+  if (!complete) {
+    CommMessage(link, "binary data for field %d cut short: %d of %d bytes sent.\n", index,
+                static_cast<int>(sent), static_cast<int>(length));
+    return 1;
   }
-  delete[] encoded;
   return 0;
 }
 
@@ -101,6 +120,9 @@
   for (std::uint32_t at = 0; at < length; at += BINARY_PIECE_SIZE) {
     std::uint32_t piece = length - at < BINARY_PIECE_SIZE ? length - at : BINARY_PIECE_SIZE;
     if (!read_exactly(encoded + at, static_cast<int>(piece))) {
+      // Counted in whole pieces.
+      CommMessage(link, "binary data from field %d cut short: %u of %u bytes read.\n", index, at,
+                  length);
       delete[] encoded;
       return 0;
     }
